The tests of the "Строки как в файле" box say that a save with the box on changes only the edited line. However, their shared helper can edit only the "cost" value, whose line ends in a plain LF. Please also cover edits on two lines in one save, including the line that ends in CRLF, a second edit and save of the same open file, and ticking the box only after the edit. The box-off test should also prove that the layout differs, because its last comparison passes on the changed value alone. Users rely on this mode for byte-exact files.

The text in `kText` is built to expose any careless rewrite: it has tabs, a run of spaces before an equals sign, a line of only spaces, one CRLF among LF line ends and no final newline. The helper that edits it reaches very little of that. It double-clicks the cell at row 2, column 2, and always types "250". The line it touches is "\tcost\t\t= 100 ; price", which ends in LF, so the CRLF is only ever a byte on a line that nobody edits.

That leaves an important case open. An untouched line can be copied whole, line end included, while an edited line probably has to be put together again from its old text and the new value. A fault that gave every edited line an LF would go unnoticed with the "cost" line, because LF is already right there. Only an edit on the "weight" line can show that its own CRLF survives.

The box-off test has a weaker spot of its own. It ends with `EXPECT_NE(ReadAll(path), kText)`, and the comment above it says that this shows the writer does not keep the layout. But the cost was changed to 250 before the save, and `kText` says 100. A save that kept every tab and blank line and changed only the number would also differ from `kText`, so the check cannot tell the two modes apart, although the comment claims that it does.

The comparison that proves the claim is against `kText` with 250 in the cost line and everything else as it was. I need the same kind of expected text in the new cases, so I want one small function, `TextWith`, that takes a cost and a weight and returns the file with those values. For "250" and "2" it gives "\tcost\t\t= 250 ; price" and leaves "\tweight  = 2\r\n" alone. For "250" and "3" the second line becomes "\tweight  = 3\r\n".

I prefer spelling the layout out in `TextWith` to calling a search and replace on `kText`. A replace of "2" or "100" depends on what else happens to match, and it silently does nothing when the pattern is misspelt. Leaving `kText` as a literal also keeps the input independent of the function that builds the expected output. The second-save case compares against both, so a slip in either of them would show.

For the editing itself, the natural step is to let `OpenAndEditCost` keep its layout assertions and hand the typing over to `EditValue`, which takes a row and a text. The double click, the focus lookup, the select-all and the Return and Escape keys stay in the same order. Existing callers of `OpenAndEditCost` still get a cost of 250. I could write the row directly through the table's store instead, but then the cases would skip the in-place editor that a person uses.

The weight is row 3. The fixture asserts five rows, and `kText` has exactly five lines that hold more than blanks, with "cost" at row 2, so the next such line is "weight". I want `EditValue` to finish by asserting that the value cell shows the typed text. With two edits in a test, a double click that lands in the wrong place would otherwise surface only as a confusing byte mismatch after the save.

The two-line case ticks the box, sets the cost to 250 and the weight to 3, then saves once. The expected file is `TextWith("250", "3")`, with the LF still ending the cost line and the CRLF still ending the weight line. It also expects that no message box appears, since neither edit gives the program a reason to ask anything.

The second-save case matters because the first save changes what is on disk while the same rows stay open. The test saves with 250 and compares with `TextWith("250", "2")`. It then types 100 again, expects the window to count as modified, and saves once more. At that point the file must equal `kText` byte for byte, which is a strict way to say that two saves leave no trace. It also expects no question on either save, because the file on disk was last written by the editor itself.

The late-tick case starts with the box off, opens and edits the file, and only then ticks the box before saving. The file keeper asks for the choice through a data point that the box answers, so the state at the moment of the save should decide. A program that read the box only when the file was opened would write the tables' layout here, and the comparison with `TextWith("250", "2")` would fail.

In the box-off test I keep the inequality with `kText`, because it still says that the file was really written. Next to it goes the inequality with `TextWith("250", "2")`, and the comment about telling the modes apart moves to that one. This must hold for the present writer: it works from the rows, and the line of only spaces has no row, so that line cannot come back from the table.

I am leaving inserted and deleted rows out of this. What bytes a new row should get in the line-keeping mode is a question about the writer's rules, and these tests should not settle it by guessing. The cases I want stay with edited values, where the promise in the comment at the top is exact. That comment should speak of each edited value, and it should say that the box counts as it stands at the save.

@@ -1,5 +1,6 @@
 // The file panel's "Строки как в файле" box: off at start, a save as the tables' writer makes
-// it; on, one edited value changes exactly its own line and every other byte stays.
+// it; on, each edited value changes exactly its own line and every other byte stays. The box counts
+// as it stands when the file is saved.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -14,6 +15,12 @@
 // byte comparison.
 const QByteArray kText = "; weapons\n\n[wpn]:base ; note\n\tcost\t\t= 100 ; price\n  \n\tweight  = 2\r\nlast";
 
+// What kText becomes with these values in its "cost" and "weight" lines, every other byte kept.
+QByteArray TextWith(const char* cost, const char* weight) {
+    return QByteArray("; weapons\n\n[wpn]:base ; note\n\tcost\t\t= ") + cost + " ; price\n  \n\tweight  = " + weight +
+           "\r\nlast";
+}
+
 class KeepLinesBoxTest : public EditorTest {
 protected:
     QCheckBox* Box() { return FilePanel().KeepLinesBox.Control->As<QCheckBox>(); }
@@ -26,21 +33,28 @@
         // value in column 2.
         ASSERT_EQ(Rows(), 5);
         ASSERT_EQ(Cell(MainView(), 2, 1), "cost");
+        EditValue(2, "250");
+    }
+
+    // Types `text` over the value of the given row and closes the editor.
+    void EditValue(int row, const char* text) {
         // A double click on the value cell starts editing, and the editor that takes focus is
         // looked up through the application's focus widget.
-        QTest::mouseDClick(Window(), Qt::LeftButton, {}, CellAt(MainView(), 2, 2));
+        QTest::mouseDClick(Window(), Qt::LeftButton, {}, CellAt(MainView(), row, 2));
         Settle();
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(edit, nullptr);
-        // Selecting everything first makes the typed "250" replace "100" instead of being added to
-        // it.
+        // Selecting everything first makes the typed text replace the old value instead of being
+        // added to it.
         edit->selectAll();
-        QTest::keyClicks(edit, "250");
+        QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         Settle();
         // Escape goes to whatever holds focus after Return has committed the value.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         Settle();
+        // An edit that went astray is told here, not as a puzzling byte difference after the save.
+        ASSERT_EQ(Cell(MainView(), row, 2), text);
     }
 };
 
@@ -71,6 +85,44 @@
     EXPECT_FALSE(Main()->isWindowModified());
 }
 
+TEST_F(KeepLinesBoxTest, OnEveryEditedLineKeepsItsOwnLineEnd) {
+    const QString path = MakeFile("w.ltx", kText);
+    Click(FilePanel().KeepLinesBox);
+    OpenAndEditCost(path);
+    // Lines of only blanks have no row, so "weight" follows "cost". Its line ends in CRLF, the
+    // "cost" line in LF.
+    EditValue(3, "3");
+    MessageBoxAnswerer boxes;
+    Click(FilePanel().SaveFileButton);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ReadAll(path), TextWith("250", "3"));
+}
+
+TEST_F(KeepLinesBoxTest, OnASecondSaveKeepsTheLinesToo) {
+    const QString path = MakeFile("w.ltx", kText);
+    Click(FilePanel().KeepLinesBox);
+    OpenAndEditCost(path);
+    MessageBoxAnswerer boxes;
+    Click(FilePanel().SaveFileButton);
+    ASSERT_EQ(ReadAll(path), TextWith("250", "2"));
+    // With the old value typed back, the file must be again what it was, byte for byte.
+    EditValue(2, "100");
+    EXPECT_TRUE(Main()->isWindowModified());
+    Click(FilePanel().SaveFileButton);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ReadAll(path), kText);
+    EXPECT_FALSE(Main()->isWindowModified());
+}
+
+TEST_F(KeepLinesBoxTest, TickedOnlyAfterTheEditItStillKeepsTheLines) {
+    const QString path = MakeFile("w.ltx", kText);
+    OpenAndEditCost(path);
+    Click(FilePanel().KeepLinesBox);
+    ASSERT_TRUE(Box()->isChecked());
+    Click(FilePanel().SaveFileButton);
+    EXPECT_EQ(ReadAll(path), TextWith("250", "2"));
+}
+
 TEST_F(KeepLinesBoxTest, OffTheSaveIsTheTablesWriters) {
     const QString path = MakeFile("w.ltx", kText);
     const QString copy = MakeFile("copy.ltx", kText);
@@ -86,8 +138,10 @@
     document.MainRows.SetCell(2, 2, "250");
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(ReadAll(path), ReadAll(copy));
-    // The writer does not keep this layout, so the two modes can be told apart.
     EXPECT_NE(ReadAll(path), kText);
+    // The writer does not keep this layout, so the two modes can be told apart by more than the
+    // edited value.
+    EXPECT_NE(ReadAll(path), TextWith("250", "2"));
 }
 
 TEST_F(KeepLinesBoxTest, AFailedSaveIsReportedAsEverySaveIs) {
